The window tests for saving results leave gaps about what ends up on disk. The failed-save test compares only the mask file with its old contents, although the save writes three files. It also never shows that the second results differ from the first, so a replaced file could go unnoticed. Nothing here covers a user who declines to replace existing files, a retry after a failed or cancelled save, or two pictures saved into one folder. Please pin these cases down, so that losing or mixing up a user's saved results makes a test fail.

The weakest place is FailedSaveNamesTheFileAndKeepsTheOldSet. Its name promises that the old set survives a failed save, but the test opens only photo_mask.png, keeps those bytes in old_mask, and compares that single file after the failure. The injected error hits photo_object.png at WriteStep::rename, so the object file is the one closest to the fault, and the test never reads it back. The background file is not read back either.

There is a second problem in the same test. Between the first save and the failing one it sets k_edit to "5" and calls compute() again. A different k changes the edge weights, but the cut may well fall in the same place, because the picture has a clear step between a dark half and a bright half. If the two masks are equal, their PNG bytes are equal too. The comparison with old_mask then passes even if the failed save did replace the mask. Nothing in the test checks that the results changed, so the comparison may prove nothing.

A byte comparison of old files therefore needs two things: every file in the folder, and new results that really differ from the saved ones. For the first, I read the whole folder into a map from file name to contents. Comparing two such maps catches a changed file, a missing file and an extra visible file in one check. The existing assertion that old_mask is not empty moves into the reader, where it applies to each file it reads.

For the second, I want a change whose effect on the mask I can argue for directly. Another k does not give me that. A green dab in the top right corner does, because the pixel under it becomes an Object seed. The strokes of paint_both_sides stay around columns 5 to 7 and 32 to 34, so a press at (38.5, 1.5) lies outside the box around them. Before the dab, the corner has no edges in the graph and counts as Background. After it, the corner is tied to the sink and counts as Object.

Take pixel (38, 1) as the example. With the strokes of paint_both_sides alone it should be black in the mask, black in the object picture and its own grey in the background picture. After the dab and a second COMPUTE it should be white in the mask, grey in the object picture and black in the background picture. All three files therefore have new contents to write, and a partly replaced set cannot match the old one. With the present switch of k to "5", I cannot name a single pixel that must differ.

I do not want later tests to rest on that argument alone, so the fixture helper that paints the dab also asserts that the mask image differs from the one before. If the engine ever stops reacting to the dab, the test fails there with a clear cause. A finished COMPUTE switches to a result tab, so the helper returns to tab 0 before painting. The canvas is then the visible page when the mouse events arrive, as it is for the first strokes.

The overwrite question is the other place where a user can lose files. TestWindow already records each question in overwrite_asks and answers it with overwrite_answer, which is false by default, so the support code needs nothing new. The new test first saves into an empty folder and expects no question. It then changes the results, declines the replacement, and expects exactly one question that names photo_mask.png, photo_object.png and photo_background.png. After that, the folder must still equal the earlier map.

Declining must not cost the user the new results either. The same test checks that save_action is still enabled, sets overwrite_answer to true and saves again. Now the three files must show what the result views show, and the folder must still hold three files. Doing both answers in one test matters, because the accepted save proves that the declined one really had something different to write.

The same concern applies after a failure. The failed-save test ends today with the warning about "missing/dir", and it never checks that the results can still be saved. I extend it with one more save into the first folder, with the fault hook already cleared. It must raise no warning and write the results of the second COMPUTE. This also shows that the interrupted write left nothing behind that blocks the next one.

CancelledSaveWritesNothing has a similar gap. It checks that the dialog is asked once, that nothing is printed and that no warning appears, and then it stops. A window that dropped its results on a cancel would pass. I leave those three checks as they are and follow them with a save into a real folder, whose files must match the result views. The count of save_asks is checked before that second save, so its value of 1 stays correct.

Two pictures saved into one folder are the last case. The file names come from the picture's base name, so photo and other should end up side by side, with six files, no overwrite question and the photo files unchanged. I write the same pixels under the name other.png so that paint_both_sides still fits the halves. I also add the corner dab for the second picture, because otherwise its files would probably have the same bytes as the first picture's, and a mix-up between the two sets would be harder to see.

OpenPaintComputeSave already compares each of the three files with its view, in six lines of read_png calls. The new tests need exactly that comparison for different folders and base names. I therefore move it into one function and let the existing test call it with "photo". The conversion to RGB32 and the pairing of file and view stay the same, so no check is weakened. The byte comparison with encode_png that follows in that test is a separate promise, and I leave it alone.

The placement of the helpers follows from C++ name lookup. read_png stands after the fixture class, so a member function defined inside the class could not call it. The two functions that read files go next to read_png as free functions, and the one that compares with the views takes the window as a parameter. Saving into a folder and painting the corner need the fixture's members, so they belong in WindowRoad next to compute(). The only new header is map from the standard library.

I deliberately leave some things unasserted. I do not check what the console prints when the user declines, because I have no firm statement of that text. I also do not look for hidden staging folders, since cleaning those up belongs to write_output_set and is probably tested with it. What these tests should hold the window to is what the user sees: the visible files in the chosen folder, the questions asked before they are replaced, and results that stay available until they are saved.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace {
@@ -79,6 +80,26 @@
         });
     }
 
+    // Saves into `folder` through the menu action; returns the console lines of the save.
+    std::string save_into(const QString &folder)
+    {
+        window.save_answer = folder;
+        return printed_by([this] { window.save_action->trigger(); });
+    }
+
+    // After paint_both_sides and a COMPUTE: one more green dab in the top right corner, outside
+    // the box of the first strokes, and another COMPUTE. The corner turns from Background to
+    // Object, so all three pictures that a save writes change.
+    void extend_object_into_the_corner()
+    {
+        const QImage before = window.result_pixmaps[0].toImage();
+        // The finished COMPUTE left a result tab in front; the dab goes on the canvas.
+        window.tabs->setCurrentIndex(0);
+        paint(2, {{38.5, 1.5}});
+        compute();
+        ASSERT_NE(window.result_pixmaps[0].toImage(), before);
+    }
+
     // qGray of the picture's pixel, the value that the engine and the seed histograms are expected
     // to hold.
     int grey(int x, int y) const { return qGray(picture.pixel(x, y)); }
@@ -100,6 +121,34 @@
 {
     QImage image(path);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The contents of every visible file in `folder`, by name; none of them may be empty.
+std::map<QString, QByteArray> files_in(const QString &folder)
+{
+    const QDir d(folder);
+    const QStringList names = d.entryList(QDir::Files);
+    std::map<QString, QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(d.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+        EXPECT_FALSE(contents[name].isEmpty()) << name.toStdString();
+    }
+    return contents;
+}
+
+// Checks that the three files saved for the picture `base` hold the pixels of the result views.
+void expect_files_show_results(const TestWindow &window, const QString &folder,
+                               const QString &base)
+{
+    const QDir d(folder);
+    const auto shown = [](const GView *view) {
+        return view->pixmap->toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(read_png(d.filePath(base + "_mask.png")), shown(window.binarymask_image));
+    EXPECT_EQ(read_png(d.filePath(base + "_object.png")), shown(window.fg_segmented_image));
+    EXPECT_EQ(read_png(d.filePath(base + "_background.png")), shown(window.bg_segmented_image));
 }
 
 } // namespace
@@ -300,18 +349,11 @@
 
     QTemporaryDir out_dir;
     ASSERT_TRUE(out_dir.isValid());
-    window.save_answer = out_dir.path();
     // The save prints the base name "photo", taken from "photo.v2.png".
-    const std::string saved = printed_by([this] { window.save_action->trigger(); });
-    EXPECT_EQ(saved, "fileName: photo\n");
+    EXPECT_EQ(save_into(out_dir.path()), "fileName: photo\n");
     EXPECT_TRUE(window.warnings.isEmpty()) << window.warnings.join("; ").toStdString();
     const QDir d(out_dir.path());
-    EXPECT_EQ(read_png(d.filePath("photo_mask.png")),
-              window.binarymask_image->pixmap->toImage().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(read_png(d.filePath("photo_object.png")),
-              window.fg_segmented_image->pixmap->toImage().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(read_png(d.filePath("photo_background.png")),
-              window.bg_segmented_image->pixmap->toImage().convertToFormat(QImage::Format_RGB32));
+    expect_files_show_results(window, out_dir.path(), "photo");
     // Exactly three files are written; the segmented view is not saved.
     EXPECT_EQ(d.entryList(QDir::Files).size(), 3);
     // The command-line tool encodes the same pixels held as RGB888: the files are the same bytes.
@@ -460,20 +502,16 @@
     compute();
     QTemporaryDir out_dir;
     ASSERT_TRUE(out_dir.isValid());
-    window.save_answer = out_dir.path();
-    printed_by([this] { window.save_action->trigger(); });
-    QFile mask(QDir(out_dir.path()).filePath("photo_mask.png"));
-    ASSERT_TRUE(mask.open(QIODevice::ReadOnly));
-    // The first save's mask bytes, kept for comparison after the save that fails.
-    const QByteArray old_mask = mask.readAll();
-    mask.close();
-    ASSERT_FALSE(old_mask.isEmpty());
+    save_into(out_dir.path());
+    // The first save's files, kept for comparison after the save that fails.
+    const auto old_files = files_in(out_dir.path());
+    ASSERT_EQ(old_files.size(), 3u);
     // The next save fails at putting the object picture in place: nothing changes.
     set_write_fault_hook([](WriteStep step, const QString &path) {
         return step == WriteStep::rename && path.endsWith("photo_object.png") ? ENOSPC : 0;
     });
-    window.k_edit->setText("5");
-    compute();
+    // New results that differ from the saved ones, or a replaced file could go unnoticed.
+    extend_object_into_the_corner();
     // overwrite_answer says yes to replacing the files written by the first save.
     window.overwrite_answer = true;
     const std::string out = printed_by([this] { window.save_action->trigger(); });
@@ -484,10 +522,8 @@
     // The message includes the system text for ENOSPC.
     EXPECT_TRUE(window.warnings[0].contains("No space left on device"));
     EXPECT_NE(out.find("Could not write"), std::string::npos) << out;
-    ASSERT_TRUE(mask.open(QIODevice::ReadOnly));
-    // The mask, written in the same set as the failed object picture, still holds the first save's
-    // bytes.
-    EXPECT_EQ(mask.readAll(), old_mask);
+    // All three files, not only the one that failed, still hold the first save's bytes.
+    EXPECT_EQ(files_in(out_dir.path()), old_files);
 
     window.warnings.clear();
     // A folder that does not exist must give one warning naming it.
@@ -495,6 +531,71 @@
     printed_by([this] { window.save_action->trigger(); });
     ASSERT_EQ(window.warnings.size(), 1);
     EXPECT_TRUE(window.warnings[0].contains("missing/dir")) << window.warnings[0].toStdString();
+
+    // Neither failure cost the user the results: the next save writes them.
+    window.warnings.clear();
+    save_into(out_dir.path());
+    EXPECT_TRUE(window.warnings.isEmpty()) << window.warnings.join("; ").toStdString();
+    expect_files_show_results(window, out_dir.path(), "photo");
+}
+
+TEST_F(WindowRoad, DeclinedReplaceKeepsTheOldFilesAndTheNewResults)
+{
+    open_picture();
+    paint_both_sides();
+    compute();
+    QTemporaryDir out_dir;
+    ASSERT_TRUE(out_dir.isValid());
+    save_into(out_dir.path());
+    // An empty folder holds nothing to replace, so there is no question.
+    EXPECT_TRUE(window.overwrite_asks.isEmpty());
+    const auto old_files = files_in(out_dir.path());
+    ASSERT_EQ(old_files.size(), 3u);
+
+    extend_object_into_the_corner();
+    window.overwrite_answer = false;
+    save_into(out_dir.path());
+    // One question for the whole set, naming each file that would be replaced.
+    ASSERT_EQ(window.overwrite_asks.size(), 1);
+    for (const char *name : {"photo_mask.png", "photo_object.png", "photo_background.png"})
+        EXPECT_TRUE(window.overwrite_asks[0].contains(name)) << name;
+    EXPECT_EQ(files_in(out_dir.path()), old_files);
+
+    // The new results are still there to save once the user agrees.
+    EXPECT_TRUE(window.save_action->isEnabled());
+    window.overwrite_answer = true;
+    save_into(out_dir.path());
+    EXPECT_EQ(window.overwrite_asks.size(), 2);
+    expect_files_show_results(window, out_dir.path(), "photo");
+    EXPECT_EQ(files_in(out_dir.path()).size(), 3u);
+}
+
+TEST_F(WindowRoad, TwoPicturesSaveSideBySideInOneFolder)
+{
+    open_picture();
+    paint_both_sides();
+    compute();
+    QTemporaryDir out_dir;
+    ASSERT_TRUE(out_dir.isValid());
+    save_into(out_dir.path());
+    const auto photo_files = files_in(out_dir.path());
+    ASSERT_EQ(photo_files.size(), 3u);
+
+    // The same pixels under another name, but with a larger object, so that the two sets differ.
+    const QString other = write_picture(picture, dir.filePath("other.png"));
+    window.open_answers << other;
+    printed_by([this] { window.open_action->trigger(); });
+    ASSERT_EQ(window.file_name, other);
+    paint_both_sides();
+    compute();
+    extend_object_into_the_corner();
+    EXPECT_EQ(save_into(out_dir.path()), "fileName: other\n");
+    EXPECT_TRUE(window.overwrite_asks.isEmpty());
+    expect_files_show_results(window, out_dir.path(), "other");
+    auto all_files = files_in(out_dir.path());
+    EXPECT_EQ(all_files.size(), 6u);
+    for (const auto &[name, bytes] : photo_files)
+        EXPECT_EQ(all_files[name], bytes) << name.toStdString();
 }
 
 TEST_F(WindowRoad, ParametersThatCannotSegmentAreRefusedAndTheStrokesStay)
@@ -530,6 +631,11 @@
     EXPECT_EQ(window.save_asks, 1);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(window.warnings.isEmpty());
+    // The results outlive the cancel: choosing a folder next time saves them.
+    QTemporaryDir out_dir;
+    ASSERT_TRUE(out_dir.isValid());
+    save_into(out_dir.path());
+    expect_files_show_results(window, out_dir.path(), "photo");
 }
 
 TEST_F(WindowRoad, SaveIsDisabledUntilAComputeFinishesOnTheOpenPicture)
